The test that compares the wide calls with their narrow twins needs root only because it gives files to uid 7 and 9, yet it skips as a whole for anyone else. An ordinary user's run therefore compares none of the calls in it, such as truncating, linking, renaming or making folders, and a regression there stays hidden. Let those comparisons run for any user and keep the give-away checks for root. Also check, for any user, that wcschown and wcslchown give the result, errno and owners of chown and lchown, without a report.

CallsDoWhatTheirNarrowTwinsDo starts with a guard: if ::getuid() is not 0, it calls GTEST_SKIP with "may not give files away". GTEST_SKIP returns from the test body, so everything behind the guard is lost for an ordinary user. The comment above it gives the reason, which is that giving files to uid 7 or 9 needs root.

That reason covers two calls. One is wcschown(file.c_str(), 7, 8) in the first group of calls, and the other is wcslchown(link.c_str(), 9, 9) in the second. The calls around them, such as wcstruncate, wcschmod, wcsutime, wcslink, wcssymlink and wcsmkdir, act on entries that the test makes in its own temporary folder, and their owner may do all of that. The guard is therefore much wider than the need behind it.

Take a user with uid 1000. Today ::getuid() returns 1000, the guard fires, and the run reports a skip. If wcstruncate passed a wrong length or wcsrename swapped its arguments, this user would see no failure from this test. Developers commonly run tests without root, so the broadest comparison in the file is probably the one that runs least.

The remedy is to separate by privilege. I take the two ownership calls out of the large test, together with the expectations that rest on them, and drop the guard there. The give-away checks move to a test of their own, which keeps the same guard and the same skip message. For uid 1000 the large test then reads a size of 3, a mode of 0640 and a modification time of 200, where it used to read nothing.

I could instead keep everything in one test and wrap the ownership calls in a condition on ::getuid(). That is awkward here, because the calls sit in the middle of vector initialisers and the ids that wcschown sets are checked in a shared ElementsAre list with 7 and 8 among the values. Each list would need two forms. A run without root would also pass silently, whereas a separate test still shows as skipped and tells the reader what was left out.

Another way would be to replace 7, 8 and 9 by the caller's own ids everywhere. That would run for anyone, but it would weaken the root run: a file that already belongs to the caller looks the same whether wcschown did anything or not. The foreign ids are what make the check meaningful, so they have to stay somewhere.

No check may get lost in the move. The mode, size and time expectations stay where they are, and so does the memcmp of the two stat structs, which still covers the owner fields. The expected 7 and 8 move to the root test, where both the narrow lstat and wcsstat have to show them. The expected uid 9 of the link moves there as well, and wcslstat still has to report it. The S_ISLNK check stays in the large test.

With ownership in its own test, I can also pin down what distinguishes the two calls. The file is given to 7 and 8 and the link to 9 and 9, and then both entries are read, so a wcslchown that followed the link would show up as 9 and 9 on the file. Next, wcschown is called on the link with uid 5 and a group of -1. As chown follows links and leaves an id of -1 alone, the file must read 5 and 8 while the link still reads 9 and 9.

The mirrored case is wcslchown on the link with an owner of -1 and group 6. The link must then read 9 and 6, and the file must stay at 5 and 8. The header promises that each function makes the call of the same name without wcs, so these values follow from chown and lchown themselves. The -1 gets an explicit cast, since uid_t and gid_t are unsigned.

An ordinary user should still get some cover for the two functions, so a second ownership test runs without a guard. It makes a file and a link for the wide calls and a matching pair for the narrow ones. First it gives all four entries to the caller's effective ids, which an owner may do. This must return 0 four times, and it also puts the two pairs into the same state before they are compared.

Then it tries the foreign ids on both pairs and compares outcome() of the wide call with outcome() of the narrow one. For uid 1000 I expect EPERM on both sides and unchanged owners. For root I expect 0 on both sides, with 7 and 8 on the files and 9 and 9 on the links. I do not write EPERM into the expectation, because a process in a restricted user namespace may get a different error, and the narrow call is the right reference in any case.

Both ownership tests end by checking that no report came. A refused chown is a failure of the system call, and the file's opening comment says that such failures set errno without a report. That makes the empty list part of the contract. Since every name here converts in C.UTF-8, no conversion report should come either.

Reading owners back is needed many times, so a small helper in the fixture is worthwhile. It uses the narrow lstat, so that the wide calls are not judged by themselves, and it does not follow links, so that the link and the file behind it can be told apart. It returns the uid and gid as a pair, which a single EXPECT_EQ can compare and print. It also expects lstat to succeed and adds the entry's name to the message.

One call in the large test looks privileged and is not: wcsmknod is given S_IFIFO, and Linux lets any user make a FIFO that way, while device nodes need a capability. Without the guard a reader may wonder about it, so a short comment there helps. The opening comment should also say that only one test depends on root. What remains to be confirmed is a run as root and one as an ordinary user, since each takes a different path through the ownership tests.

@@ -3,7 +3,8 @@
  * switches LC_CTYPE to C.UTF-8 so that wide names map to UTF-8 bytes, makes a temporary folder and
  * captures the library's reports. The tests check three things: each wide call leaves the same
  * results as its narrow twin, directory streams skip names that have no wide form, and failures of
- * the system calls set errno without a report, while failed conversions are reported.
+ * the system calls set errno without a report, while failed conversions are reported. One test
+ * gives files to other users and is skipped without root; the others run for any user.
  */
 #include <kel/wide.h>
 
@@ -32,13 +33,20 @@
   // Builds an absolute wide path inside the temporary folder.
   std::wstring at(const std::wstring& name) const { return dir.path().wstring() + L"/" + name; }
 
+  using Ids = std::pair<uid_t, gid_t>;
+  // User and group of an entry of the temporary folder, read with the narrow call. A link is not
+  // followed.
+  Ids owners(const char* name) const {
+    struct stat status = {};
+    EXPECT_EQ(::lstat((dir / name).c_str(), &status), 0) << name;
+    return {status.st_uid, status.st_gid};
+  }
+
   kel::testing::TempDir dir;
   ReportCapture reports;
 };
 
 TEST_F(Wide, CallsDoWhatTheirNarrowTwinsDo) {
-  // Giving files to uid 7 or 9 needs root.
-  if (::getuid() != 0) GTEST_SKIP() << "may not give files away";
   const std::wstring file = at(L"größe"), other = at(L"ω"), link = at(L"链接"), folder = at(L"é");
   // The same file spelled as UTF-8 bytes, so that a plain stat can be compared with wcsstat.
   const std::string narrow = dir / "größe";
@@ -51,19 +59,17 @@
   const timeval fine[2] = {{1, 2}, {3, 4}};
   struct stat status, seen;
   EXPECT_THAT((std::vector{wcstruncate(file.c_str(), 3), wcschmod(file.c_str(), 0640),
-                           wcschown(file.c_str(), 7, 8), wcsutime(file.c_str(), &times),
-                           ::stat(narrow.c_str(), &status), wcsstat(file.c_str(), &seen)}),
+                           wcsutime(file.c_str(), &times), ::stat(narrow.c_str(), &status),
+                           wcsstat(file.c_str(), &seen)}),
               Each(0));
   // A byte-wise match shows that wcsstat filled the struct exactly as the narrow stat did.
   EXPECT_EQ(std::memcmp(&status, &seen, sizeof status), 0);
-  EXPECT_THAT((std::vector<long>{status.st_size, status.st_mode & 07777u, status.st_uid,
-                                 status.st_gid, status.st_mtime}),
-              ElementsAre(3, 0640, 7, 8, 200));
+  EXPECT_THAT((std::vector<long>{status.st_size, status.st_mode & 07777u, status.st_mtime}),
+              ElementsAre(3, 0640, 200));
   EXPECT_THAT((std::vector{wcsutimes(file.c_str(), fine), wcslink(file.c_str(), other.c_str()),
-                           wcssymlink(L"größe", link.c_str()), wcslchown(link.c_str(), 9, 9),
-                           wcslstat(link.c_str(), &seen)}),
-              Each(0));
-  EXPECT_TRUE(S_ISLNK(seen.st_mode) && seen.st_uid == 9);
+                           wcssymlink(L"größe", link.c_str()), wcslstat(link.c_str(), &seen)}),
+              Each(0));
+  EXPECT_TRUE(S_ISLNK(seen.st_mode));
   ::stat((dir / "ω").c_str(), &status);
   EXPECT_EQ(status.st_mtim.tv_nsec, 4000);
   // The dashes fill the buffer, so the string compare passes only if a terminator follows the 5
@@ -77,6 +83,7 @@
   EXPECT_THAT((std::vector{wcsaccess(other.c_str(), R_OK), wcsunlink(link.c_str()),
                            wcsrename(other.c_str(), link.c_str()), wcsremove(link.c_str()),
                            wcsmkdir(folder.c_str(), 0700), wcsmkfifo(at(L"é/p").c_str(), 0600),
+                           // Any user may make a FIFO this way; only devices need root.
                            wcsmknod(at(L"é/q").c_str(), S_IFIFO | 0600, 0),
                            wcsremove(at(L"é/p").c_str()), wcsstatvfs(folder.c_str(), &space)}),
               Each(0));
@@ -114,6 +121,57 @@
   ::close(fd);
   EXPECT_EQ(fs::file_size(narrow), 0u);
   EXPECT_THAT(reports.take(), ElementsAre(error(ENOBUFS, "wcsgetcwd: buffer too small for path")));
+}
+
+TEST_F(Wide, FilesAreGivenAwayAsByTheNarrowTwins) {
+  // Giving files to uid 7 or 9 needs root.
+  if (::getuid() != 0) GTEST_SKIP() << "may not give files away";
+  const std::wstring file = at(L"größe"), link = at(L"链接");
+  write_file(dir / "größe", "text");
+  fs::create_symlink("größe", dir / "链接");
+  EXPECT_EQ(wcschown(file.c_str(), 7, 8), 0);
+  EXPECT_EQ(wcslchown(link.c_str(), 9, 9), 0);
+  // wcslchown changed the link itself, not the file behind it.
+  EXPECT_EQ(owners("größe"), Ids(7, 8));
+  EXPECT_EQ(owners("链接"), Ids(9, 9));
+  // The wide status calls see the same: wcsstat follows the link, wcslstat does not.
+  struct stat followed, itself;
+  EXPECT_THAT((std::vector{wcsstat(link.c_str(), &followed), wcslstat(link.c_str(), &itself)}),
+              Each(0));
+  EXPECT_EQ(Ids(followed.st_uid, followed.st_gid), Ids(7, 8));
+  EXPECT_EQ(Ids(itself.st_uid, itself.st_gid), Ids(9, 9));
+  // wcschown follows the link, and an id of -1 is left as it is.
+  EXPECT_EQ(wcschown(link.c_str(), 5, static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(owners("größe"), Ids(5, 8));
+  EXPECT_EQ(owners("链接"), Ids(9, 9));
+  EXPECT_EQ(wcslchown(link.c_str(), static_cast<uid_t>(-1), 6), 0);
+  EXPECT_EQ(owners("größe"), Ids(5, 8));
+  EXPECT_EQ(owners("链接"), Ids(9, 6));
+  EXPECT_THAT(reports.take(), IsEmpty());
+}
+
+TEST_F(Wide, OwnersChangeOrStayAsWithTheNarrowTwins) {
+  // The wide calls work on one file and its link, the narrow calls on another such pair.
+  const std::wstring file = at(L"größe"), link = at(L"链接");
+  const std::string twin = dir / "twin", twin_link = dir / "twin link";
+  write_file(dir / "größe", "");
+  write_file(twin, "");
+  fs::create_symlink("größe", dir / "链接");
+  fs::create_symlink("twin", twin_link);
+  // Any user may give files to himself; this also makes both pairs start with the same ids.
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  EXPECT_THAT((std::vector{wcschown(file.c_str(), uid, gid), ::chown(twin.c_str(), uid, gid),
+                           wcslchown(link.c_str(), uid, gid),
+                           ::lchown(twin_link.c_str(), uid, gid)}),
+              Each(0));
+  // Root succeeds here and others are refused, so the narrow call tells what to expect.
+  EXPECT_EQ(outcome(wcschown(file.c_str(), 7, 8)), outcome(::chown(twin.c_str(), 7, 8)));
+  EXPECT_EQ(outcome(wcslchown(link.c_str(), 9, 9)), outcome(::lchown(twin_link.c_str(), 9, 9)));
+  EXPECT_EQ(owners("größe"), owners("twin"));
+  EXPECT_EQ(owners("链接"), owners("twin link"));
+  // A refusal comes from the system call, so it shows in errno alone.
+  EXPECT_THAT(reports.take(), IsEmpty());
 }
 
 TEST_F(Wide, StreamsGiveEveryNameAndPassOverThoseWithoutAWideForm) {
